In `StartMeasurement`, the four early ends between binding the selected device and reading the connected format each spell out their own cleanup and return, and two of them also show `kNotStarted`. The rule that the graph is released before the error box opens is therefore repeated by hand. State it once, so that these checks read as one short sequence. Behaviour must stay exactly as it is.

From `BindSelectedDevice` to `ReadConnectedFormat`, `StartMeasurement` can end early at four checks. All four call `ReleaseGraph()` and return. Two of them, the failed `rendered` and the unreadable format, also call `ShowError(kNotStarted)` between the release and the return. The steps that matter, namely bind, connect, render and read the format, are hard to see between these blocks. The order of release and message is also a convention that each block has to get right by itself.

That order is worth stating in one place. `ShowError` opens a modal box, so a graph released only afterwards would stay open on the device until the user dismisses the box. I put the release and the optional message into a local lambda, `giveUp`, defined just before the device is bound. Its text defaults to null, which means a quiet end. Each check then becomes a single `return giveUp(...)`, which is valid because both the lambda and the function return void.

A scope guard that releases the graph on every exit would be the obvious alternative, but it runs after the box has closed, which reverses the present order. It would also have to be disarmed once the run has started. A new private member function would need a declaration in the class, and nothing outside this function needs it. I could also merge the checks on `connected` and `rendered` into one condition, but the first ends quietly and the second shows a message, so they stay separate and in their present sequence. The lambda serves only the ends before `KeepEarlierResults()`. From that call on, a failed start also has to deal with the results of the last measurement, so a plain release and message is no longer the whole answer there.

Two inputs show that the results are the same. If `BindSelectedDevice` returns `E_FAIL`, the present lines release the graph and return without a box. With the lambda, `text` is null, so the graph is released and `ShowError` is skipped. If `ConnectCaptureSource` returns `GraphStep::Done` but sets `rendered` to `E_FAIL`, the present lines release the graph, show `kNotStarted` and return. `giveUp(kNotStarted)` does the same in the same order. When `connected` is not `Done`, the start still ends quietly whatever `rendered` holds, because that check still comes first. `source->Release()` also stays ahead of both checks, so the reference is given back on each of these paths.

A test should pin down which ends are quiet and which show a box. A failed bind and a failed connect step show none, while a failed render and an unreadable format show exactly one, with the `kNotStarted` text. It should also check that the graph objects are already gone when the box opens, since that order is what the lambda now carries for all four checks. Callers such as the dialog just call `StartMeasurement()` and need no adjustment.

@@ -58,23 +58,21 @@
         return;
     }
 
+    // Ends the start while the last measurement's results are still untouched. The box is modal,
+    // so the graph goes first: the device is not held while the box is open. Without a text the
+    // start ends quietly.
+    const auto giveUp = [this](LPCWSTR text = nullptr) {
+        ReleaseGraph();
+        if (text != nullptr) ShowError(text);
+    };
+
     IBaseFilter* source = nullptr;
-    if (FAILED(BindSelectedDevice(&source))) {
-        ReleaseGraph();
-        return;
-    }
+    if (FAILED(BindSelectedDevice(&source))) return giveUp();
     HRESULT rendered = S_OK;
     const GraphStep connected = ConnectCaptureSource(graph, source, rendered);
     source->Release();
-    if (connected != GraphStep::Done) {
-        ReleaseGraph();
-        return;
-    }
-    if (FAILED(rendered)) {
-        ReleaseGraph();
-        ShowError(kNotStarted);
-        return;
-    }
+    if (connected != GraphStep::Done) return giveUp();
+    if (FAILED(rendered)) return giveUp(kNotStarted);
 
     CString duration;
     m_dialog->m_durationEdit.GetWindowTextW(duration);
@@ -83,11 +81,7 @@
     // A rendered stream whose format never settles (the pipeline failed on its way, e.g. no
     // element turns the camera's video into RGB) connects nothing either.
     VideoFormat format;
-    if (!ReadConnectedFormat(m_grabber, format)) {
-        ReleaseGraph();
-        ShowError(kNotStarted);
-        return;
-    }
+    if (!ReadConnectedFormat(m_grabber, format)) return giveUp(kNotStarted);
     // From here on the maps and counters are the new run's; those of the last measurement
     // come back if its stream doesn't run.
     KeepEarlierResults();
